Let the user abandon a sidebar drag with Escape. Today, once the left button goes down on a resize handle, the key does nothing for the drag, so anyone who grabs the edge by mistake has to find the old width again by eye. Pressing Escape during a drag should put the panel back to its width from when the drag began and save nothing. That key press should not also act on whatever has focus. An arrow key pressed during a drag should still resize, but leave saving to the drag's end. Tell assistive tools about the cancel key.

A press stores a `Drag` with the pointer's global x and the value of `actions_.width()`, so the handle already knows the width the panel had when the drag began. The only shared way out of a drag is `end_drag`, which resets `drag_`, calls `actions_.save()` and repaints. That function accepts whatever width was asked for last. Nothing uses `start_width` to go back, even though it is exactly the value that a cancel needs.

Escape does not help today. `keyPressEvent` ignores any key other than `Qt::Key_Left` and `Qt::Key_Right`, so Escape goes on to the parent widget and `drag_` stays set. Even that happens only if the handle has keyboard focus. During a mouse drag the focus may well be in an editor or a terminal, and then the handle never receives the key.

Adding an Escape branch to `keyPressEvent` is therefore not enough. I could call `setFocus` on press, but that takes focus away from whatever the user was typing in, and they would have to click back after an ordinary resize. `grabKeyboard` avoids the focus change, but it asks the platform for a grab that some platforms do not support. An application-wide event filter needs neither, and the class already overrides `eventFilter` to follow the panel's size.

So I install the handle as a filter on `QCoreApplication::instance()` when the drag starts and remove it when the drag ends. Installing the same filter twice is harmless, because Qt moves the existing entry instead of adding a second one. That matters if a second press arrives while `drag_` is still set. If the handle is destroyed in the middle of a drag, Qt drops the filter by itself. While the filter is active, a panel resize can reach `eventFilter` twice, once through the application and once through the panel. That only runs `place()` a second time for the same size.

The filter has to deal with two event types. Before a key press is delivered, Qt sends `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may take the key. I accept that event and consume it, but I cancel only on the `KeyPress` that follows. Returning true for both also keeps this press from the focused widget, so cancelling a drag does not close a popup or send Escape into a terminal. If the user holds the key, later repeats arrive after `drag_` is reset and go to the focused widget as usual, which I accept.

The cancel itself copies `start_width`, resets `drag_`, removes the filter, repaints, and only then asks for the old width. Resetting first matters because `resize` also redraws the window, so the handle should already be out of the drag when that happens. It does not call `save`, since the drag has written nothing that needs undoing. The mouse button is still down at that moment, but later moves and the release should find no drag and do nothing.

I ask for the old width only if `actions_.width()` differs from it. The width that the handle reads is the one shown, and in a narrow window that can be smaller than the stored one, because `sidebar_widths` shrinks both panels to keep the content area. Pressing on the handle and then hitting Escape without moving should not replace the stored width with the shrunk one, and the comparison prevents that.

Take a workspace sidebar 300 wide that has been dragged until the panel is 320. Under the present lines Escape is ignored or goes elsewhere, the drag continues, and finishing it through `end_drag` saves 320. Under the new lines the same key calls `resize(300)`, `dragging()` becomes false and `save` is not called. If the width is still 300 when Escape arrives, neither `resize` nor `save` is called, and the drag simply ends.

Arrow keys need one adjustment for the cancel to be honest. Today a right arrow on a focused workspace handle at 300 asks for 310 and saves immediately, even in the middle of a drag. If Escape then restored 300 without saving, the preferences would still hold 310. I keep the resize but skip the save while `drag_` is set, because `end_drag` saves anyway when the drag finishes. Outside a drag the arrow keys resize and save as they do now.

A handle can also be hidden during a drag, for example when a shortcut closes the panel. It probably never gets the release then, and a filter left on the application would swallow the next Escape somewhere unrelated. On its own `Hide` event the handle therefore stops filtering the application. I deliberately do not call `end_drag` there, because hiding also happens while widgets are being torn down, and calling `save` at that point could reach objects that are already gone.

The handle has an accessible name but says nothing about how to use it. An accessible description is a good place to mention the arrow keys and Escape. I set it after `set_role`, because the role has to be in place before anything that may create the accessible interface. A visible tooltip would pop up whenever the pointer rests near a panel edge, so I leave that out. The comment at the top of the file also needs the cancel and the new rule for arrow keys.

Tests should press, move and send Escape to a widget other than the handle, then check that the last requested width is the starting one, that `save` was not called, and that the other widget did not receive the key press. Further moves and the release after that should request nothing. A press followed by Escape without a move should call neither action. An arrow key during a drag should resize without saving, and a normal release should still save once. With no drag active, Escape should reach the focused widget as before.

@@ -1,10 +1,13 @@
 /*
  * Turns drags and arrow keys on a thin strip at a panel's edge into width requests. The handle
  * never resizes the panel itself: it calls `resize`, and the event filter moves it along when the
- * panel's size changes. A drag saves once, at its end, while each arrow key press saves at once.
+ * panel's size changes. A drag saves once, at its end, while an arrow key press outside a drag
+ * saves at once. Escape abandons a drag: the panel gets back the width it had at the press, and
+ * nothing is saved.
  */
 #include "app/sidebars/handle.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +18,29 @@
 
 namespace quorvel::app::sidebars {
 
+namespace {
+
+// Starts or stops passing the whole application's events through the handle's event filter. A
+// drag needs this because keyboard focus is usually elsewhere, and taking it would interrupt
+// whatever the user was typing in.
+void filter_application(QObject* handle, bool on) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (on)
+    app->installEventFilter(handle);
+  else
+    app->removeEventFilter(handle);
+}
+
+// True for a press of Escape and for the question Qt asks before it, whether a widget wants the
+// key for itself instead of leaving it to a shortcut.
+bool is_escape(const QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+    return false;
+  return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 ResizeHandle::ResizeHandle(Side side, QWidget* panel, Actions actions)
     : widgets::Control(panel), side_(side), actions_(std::move(actions)) {
   const QString label = side == Side::Workspace
@@ -23,6 +49,8 @@
   setObjectName(label);
   widgets::set_role(this, QAccessible::Splitter);
   setAccessibleName(label);
+  setAccessibleDescription(
+      QStringLiteral("Drag, or press Left or Right, to resize. Escape cancels a drag."));
   setCursor(Qt::SizeHorCursor);
   setFixedWidth(8);
   panel->installEventFilter(this);
@@ -41,6 +69,25 @@
 bool ResizeHandle::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize)
     place();
+  // A handle hidden during a drag may never see the release, so it must not keep taking Escape
+  // from the rest of the application.
+  if (watched == this && event->type() == QEvent::Hide)
+    filter_application(this, false);
+  if (drag_ && is_escape(*event)) {
+    event->accept();
+    // Accepting the override only keeps shortcuts away; the press that follows it cancels.
+    if (event->type() == QEvent::KeyPress) {
+      const float start_width = drag_->start_width;
+      drag_.reset();
+      filter_application(this, false);
+      update();
+      // Without a change there is nothing to put back, and asking anyway could replace a stored
+      // width with the smaller one that a narrow window shows.
+      if (actions_.width() != start_width)
+        actions_.resize(start_width);
+    }
+    return true;
+  }
   return Control::eventFilter(watched, event);
 }
 
@@ -50,6 +97,7 @@
   // Global coordinates are needed because the handle moves with the edge during the drag, which
   // would shift positions local to it.
   drag_ = Drag{static_cast<float>(event->globalPosition().x()), actions_.width()};
+  filter_application(this, true);
   update();
   event->accept();
 }
@@ -76,6 +124,7 @@
 
 void ResizeHandle::end_drag() {
   drag_.reset();
+  filter_application(this, false);
   actions_.save();
   update();
 }
@@ -85,7 +134,9 @@
   if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
     return event->ignore();
   actions_.resize(keyboard_width(side_, actions_.width(), event->key() == Qt::Key_Right));
-  actions_.save();
+  // During a drag the save waits for its end, so that Escape leaves nothing saved behind.
+  if (!drag_)
+    actions_.save();
   event->accept();
 }
 
